The tests for the bitmap and byte block helpers leave gaps where a mistake would go unseen. Clearing and testing a single bit, filling words with ones, zeroing matching bytes, the 32-bit copies and the destination-first byte copies are not exercised. For records created by the running transaction, scanning, combining, inverting and clearing are also unchecked, so a helper that used the table's own record count there would pass. Please cover these with small hand-worked inputs, including word counts of zero or less and the step from sixteen to seventeen records. Existing checks stay as they are.

The helpers under test are small loops over raw memory, and the mistakes they invite are small as well: a mask built from the wrong end, one word too many, a copy that runs in the wrong direction. The engine uses them on records and bitmaps, so such a mistake would probably surface far away as a wrong selection or a damaged block. Hand-worked inputs are the cheapest place to catch it.

Single bits come first. `SetMapBit`, `ClearMapBit` and `TestMapBit` must agree on one numbering, where bit n sits in byte n / 8 under the mask for n % 8. A wrong mask that all three share would survive a round trip. I therefore compare the whole map with written-out bytes before I ask `TestMapBit` anything. Setting bits 0, 7, 8, 21 and 31 in four zero bytes must give 0x81, 0x01, 0x20, 0x80.

Those five positions are chosen for their edges. Bits 0 and 7 are the two ends of one byte, bit 8 is the first bit of the next byte, and bit 31 is the last bit of the map. `TestMapBit` then runs over all 32 positions, so a false positive on a neighbour shows up as well as a missed bit. Setting bit 21 a second time separates an OR from an exclusive or, because a toggle would leave byte 2 at zero.

Clearing needs the opposite background. In a nearly empty map, a `ClearMapBit` that wiped its whole byte could go unnoticed, so I also clear bit 12 in four bytes of 0xFF and expect 0xFF, 0xEF, 0xFF, 0xFF. `AndMapBit` then runs on the same map at bit 21 and must turn only byte 2 into 0x20. The current check of `AndMapBit` looks at `a[0]` alone, so it says nothing about the neighbouring bytes.

In `WordOperations`, the buffer `x` is all zero once `ClearWords` has run with a count of 2, which is a convenient starting point for `FillWordsWithOnes`. A count of 0 must leave it zero, and a count of 1 must give 0xFF, 0xFF, 0x00, 0x00. The second result pins the unit of the count: if it were bytes, only the first byte would change, and if it were 32-bit words, all four bytes would.

The header promises that a count of 0 or less does nothing for the word operations, yet the lines here only try `ClearWords` with 0. I run all six writers with 0 and with -1 on a copy of `a` and compare after each count. The comparison sits inside the loop on purpose: a `NotWords` that wrongly inverted a word for both counts would undo its own damage on the second pass, and a single check at the end would miss it.

That block has to leave `a` alone, because the next line narrows `a[0]` with `AndMapBit` and expects 0x20 from 0xF0. All the writes go to `x`, and `a` and `b` are only read, so the later expectation still holds.

The negative table numbers are the most valuable part. The existing transaction test fills a set with -1, counts three records and sizes the handle, but it never scans. Since the fill sets more bits than three, bit 3 is set without standing for a record. `NextSetRecordBit` must therefore answer 2 when it starts at 2, and -1 when it starts at 3. A scan limited only by the handle would answer 3 in the second case.

For the combining helpers I want an input where the table's count and the transaction's count give different answers. Table 1 of the directory has twenty records, which take two 16-bit words, while three transaction records take one. With `a` as 0xFF, 0xFF, 0x55, 0x55 and `b` as 0x0F, 0x00, 0xF0, 0x0F, `IntersectRecordBitmaps` with -1 must give 0x0F, 0x00, 0x55, 0x55. A version that took the table's count would give 0x50, 0x05 in the last two bytes.

The 0x55 pattern matters for the same reason. Had the second word been all ones, a union that ran one word too far would change nothing and the check would pass. With 0x55 against 0xF0 and 0x0F, the intersection, the subtraction and the union each alter the second word if they reach it, and so do inverting and clearing. One pair of handles therefore serves all five operations in sequence.

The remaining risk is the rounding from records to words. Three records cannot tell a correct round-up from a plain "divide and add one", since both give one word. Sixteen records must still be one word and seventeen must be two, so I set `transactionRecordCount` to each and invert. The first inversion turns 0x00, 0x00, 0x55, 0x55 into 0xFF, 0xFF, 0x55, 0x55, and the second gives 0x00, 0x00, 0xAA, 0xAA. I keep this in its own test, because the existing one is about filling, counting and sizing.

`ZeroMatchingBytes` fits right after the search checks, where `text` still holds a, b, c, b, b. At present those bytes are only searched and compared, and never changed. With a count of 4 and the value 'b', they must become a, 0, c, 0, b: both matches in range go and the last one, just past the count, stays. Asking for 'c' with a count of 2 must change nothing, because 'c' is at index 2.

For the copies, the argument order is as easy to get wrong as the direction. `CopyBytesBackward` takes the source first, whereas `CopyBytesDown` and `CopyByteRange` take the destination first. Shifting 1, 2, 3, 0 up by one with `CopyBytesDown` must match the 1, 1, 2, 3 that `bytes` already holds, and `CopyByteRange` back down must give 1, 2, 3, 3. The 32-bit copies get the same overlapping treatment, with values whose high bytes are set so that a narrower copy cannot pass.

The count of `CopyLongs` is in bytes and only whole 32-bit words move, so 11 bytes move two of them and leave the third at its old value. I considered checking everything against a bit-by-bit model with generated inputs, but the surrounding tests state their answers as literal bytes. A model would be a second implementation to trust, while written-out bytes show a reader at once what is expected.

@@ -101,6 +101,31 @@
 
     int32_t entries[] = {-1, -1, 5, -1};
     EXPECT_EQ(FindFirstNotMinusOne(entries), 2);
+}
+
+TEST(Bitmaps, SingleBitsAreSetTestedAndCleared) {
+    Bytes map(4, 0);
+    // Bits 0 and 7 are the two ends of byte 0, bit 21 is bit 5 of byte 2 and bit 31 ends the map.
+    for (int32_t bit : {0, 7, 8, 21, 31}) SetMapBit(map.data(), bit);
+    EXPECT_EQ(map, (Bytes{0x81, 0x01, 0x20, 0x80}));
+    // Setting a bit again keeps it set; it does not toggle.
+    SetMapBit(map.data(), 21);
+    EXPECT_EQ(map[2], 0x20);
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const bool expected = bit == 0 || bit == 7 || bit == 8 || bit == 21 || bit == 31;
+        EXPECT_EQ(TestMapBit(map.data(), bit), expected) << bit;
+    }
+    ClearMapBit(map.data(), 7);
+    ClearMapBit(map.data(), 6); // clear already
+    EXPECT_EQ(map, (Bytes{0x01, 0x01, 0x20, 0x80}));
+    EXPECT_FALSE(TestMapBit(map.data(), 7));
+
+    // Among set bits, clearing takes out one bit and keeping one bit changes one byte.
+    Bytes ones(4, 0xFF);
+    ClearMapBit(ones.data(), 12);
+    EXPECT_EQ(ones, (Bytes{0xFF, 0xEF, 0xFF, 0xFF}));
+    AndMapBit(ones.data(), 21);
+    EXPECT_EQ(ones, (Bytes{0xFF, 0xEF, 0x20, 0xFF}));
 }
 
 TEST(Bitmaps, WordOperations) {
@@ -125,6 +150,22 @@
     EXPECT_EQ(x[0], 0x3F);
     ClearWords(x.data(), 2);
     EXPECT_EQ(x, Bytes(4, 0));
+    FillWordsWithOnes(x.data(), 0);
+    EXPECT_EQ(x, Bytes(4, 0));
+    FillWordsWithOnes(x.data(), 1);
+    EXPECT_EQ(x, (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    // A count of zero or less does nothing. The check is made after each count, because two wrong
+    // inversions would cancel out.
+    x = a;
+    for (int32_t none : {0, -1}) {
+        NotWords(x.data(), none);
+        AndWords(x.data(), b.data(), none);
+        OrWords(x.data(), b.data(), none);
+        AndNotWords(x.data(), b.data(), none);
+        FillWordsWithOnes(x.data(), none);
+        ClearWords(x.data(), none);
+        EXPECT_EQ(x, a) << none;
+    }
     // Keeps just bit 5 of the byte: 0xF0 & 0x20 is 0x20.
     AndMapBit(a.data(), 5);
     EXPECT_EQ(a[0], 0x20);
@@ -229,9 +270,43 @@
     FillRecordBitmap(set, -1);
     // Filling set more bits than three, and the transaction's count cuts them off.
     EXPECT_EQ(CountRecordsInBitmap(set, -1), 3);
+    // Bit 3 is set as well, but a scan stops before it.
+    EXPECT_EQ(NextSetRecordBit(set, 2, -1), 2);
+    EXPECT_EQ(NextSetRecordBit(set, 3, -1), -1) << "the transaction's count is the limit";
     SizeRecordBitmap(set, -1);
     EXPECT_EQ(TbxGetHandleSize(set), 4);
     TbxDisposeHandle(set);
+    FreeTestTableContexts();
+    SetTestTables({});
+}
+
+// Table 1 has twenty records, which take two words; three records of the transaction take one. The
+// second word of a is chosen so that every operation would change it if it went by the table.
+TEST_F(RecordBitmaps, CombiningCoversTheTransactionsWords) {
+    SetTestTables({{"People", {{"Name", kFieldAlpha, 0, 0}}}});
+    UseTestTableContexts();
+    GetTableContext(1)->transactionRecordCount = 3;
+    Handle a = ToHandle({0xFF, 0xFF, 0x55, 0x55});
+    Handle b = ToHandle({0x0F, 0x00, 0xF0, 0x0F});
+    IntersectRecordBitmaps(a, b, -1);
+    EXPECT_EQ(FromHandle(a), (Bytes{0x0F, 0x00, 0x55, 0x55}));
+    SubtractRecordBitmaps(a, b, -1);
+    EXPECT_EQ(FromHandle(a), (Bytes{0x00, 0x00, 0x55, 0x55}));
+    UnionRecordBitmaps(a, b, -1);
+    EXPECT_EQ(FromHandle(a), (Bytes{0x0F, 0x00, 0x55, 0x55}));
+    InvertRecordBitmap(TbxDeref(a), -1);
+    EXPECT_EQ(FromHandle(a), (Bytes{0xF0, 0xFF, 0x55, 0x55}));
+    ClearRecordBitmap(TbxDeref(a), -1);
+    EXPECT_EQ(FromHandle(a), (Bytes{0x00, 0x00, 0x55, 0x55}));
+    // Sixteen records still fit in one word; the seventeenth needs a second.
+    GetTableContext(1)->transactionRecordCount = 16;
+    InvertRecordBitmap(TbxDeref(a), -1);
+    EXPECT_EQ(FromHandle(a), (Bytes{0xFF, 0xFF, 0x55, 0x55}));
+    GetTableContext(1)->transactionRecordCount = 17;
+    InvertRecordBitmap(TbxDeref(a), -1);
+    EXPECT_EQ(FromHandle(a), (Bytes{0x00, 0x00, 0xAA, 0xAA}));
+    TbxDisposeHandle(a);
+    TbxDisposeHandle(b);
     FreeTestTableContexts();
     SetTestTables({});
 }
@@ -257,6 +332,12 @@
     EXPECT_FALSE(ContainsByte(text.data(), 2, 'c'));
     EXPECT_TRUE(AreBytesEqual(text.data(), "abz", 0));
     EXPECT_FALSE(AreBytesEqual(text.data(), "abz", 3));
+    // The last 'b' lies just past the four bytes and stays.
+    ZeroMatchingBytes(text.data(), 4, 'b');
+    EXPECT_EQ(text, (Bytes{'a', 0, 'c', 0, 'b'}));
+    // The 'c' is at index 2, so a count of 2 does not reach it.
+    ZeroMatchingBytes(text.data(), 2, 'c');
+    EXPECT_EQ(text, (Bytes{'a', 0, 'c', 0, 'b'}));
 
     uint8_t letters[6], back[3];
     const uint8_t source[3] = {0x00, 0x7F, 0xA5};
@@ -287,6 +368,25 @@
     // Here the source comes first, unlike in the short copies above.
     CopyBytesBackward(bytes, bytes + 1, 3);
     EXPECT_EQ(std::memcmp(bytes, "\1\1\2\3", 4), 0);
+    // The same move with the destination first, then one back down, which copies from the first
+    // byte up.
+    uint8_t down[4] = {1, 2, 3, 0};
+    CopyBytesDown(down + 1, down, 3);
+    EXPECT_EQ(std::memcmp(down, bytes, 4), 0);
+    CopyByteRange(down, down + 1, 3);
+    EXPECT_EQ(std::memcmp(down, "\1\2\3\3", 4), 0);
+
+    // The high bytes are set so that a copy of less than 32 bits would show.
+    using Longs = std::vector<uint32_t>;
+    uint32_t longs[4] = {0xA0000001u, 0xB0000002u, 0xC0000003u, 0};
+    CopyLongsBackward(longs + 1, longs, 12);
+    EXPECT_EQ(Longs(longs, longs + 4), (Longs{0xA0000001u, 0xA0000001u, 0xB0000002u, 0xC0000003u}));
+    CopyLongs(longs, longs + 1, 12);
+    EXPECT_EQ(Longs(longs, longs + 4), (Longs{0xA0000001u, 0xB0000002u, 0xC0000003u, 0xC0000003u}));
+    // The count is in bytes and only whole longs move: 11 bytes make two.
+    uint32_t target[3] = {7, 7, 7};
+    CopyLongs(target, longs, 11);
+    EXPECT_EQ(Longs(target, target + 3), (Longs{0xA0000001u, 0xB0000002u, 7}));
 
     int16_t owners[6] = {3, -3, 0, 4, -4, 3};
     // Both 3 and -3 belong to process 3 and are cleared; 4 and -4 stay.
